The map finder benchmark times a look with nothing kept and a look where nothing has changed. It does not cover the usual case between them, where one file in a large game folder has changed since the last look. A finder that dropped everything it kept after a single change would still meet both targets. Please measure the look after one loose map is rewritten, and the look after one pak gets a new modification time. The run should also fail if files other than the changed one are read again, or if the rewritten map still shows its old name.

The benchmark measures the two ends of what `Map_Finder` does. The cold case makes a new finder, and the warm case repeats a look at a folder where nothing has changed, then fails the run if `warmFinder.reads()` has moved from `reads`. Neither of them says anything about a folder where one file out of 3,300 maps' worth has changed, and that is what happens when a user adds or recompiles a map.

The gap matters because of how the finder keeps its work. `Map_Finder.h` says that what was read is kept by each file's size and modification time, so one changed file should cost only that file. An invalidation that is too broad, for example one that clears everything as soon as `unchanged()` returns false, would pass the present checks. The cold look starts from nothing anyway, and the warm look never meets a change.

There are two kinds of changed file, and they cost very different amounts. A loose map is a single small file. A pak brings its directory with it, and presumably the facts of the 300 maps inside, since the finder's kept facts carry one stamp per file. I want both, because an error in one path need not show in the other.

The awkward part is where to make the change. `bench::compare` takes two callables and times each call whole, with no hook for untimed preparation, so the change has to happen inside the timed job. I could write my own timing loop here, but it would lose the random ordering of the pairs, or else copy it. Changing `BenchSupport.h` for one caller is not worth it either. The simpler answer is that the floor makes the same kind of change, on a spare file that lies beside `baseq2` and not in it. Both sides then pay for the same system calls.

The floors can be built from what exists. A look after one change has to do everything a warm look does, plus one file's share of the cold look. So the floor is `plainWarm(paks + loose, folders)` followed by `plainCold` given only the one file: the spare map in the loose case, the first pak in the other. That also settles the target. If the finder stays within 2.0 of each floor separately, it should stay within 2.0 of their sum, so I use the same figure and invent no new one.

For the loose map, the new contents must give a new stamp each time. Relying on the modification time alone is risky, because two writes can fall within one tick of the file system's clock, and the finder would then rightly see nothing new. I therefore alternate two versions, numbered 7 and 70000. Their messages begin `Map number 7` and `Map number 70000`, so the entity texts differ by four bytes. `Test_Map` pads each lump to a multiple of four, and a difference of exactly four bytes survives that padding, whereas a difference of one to three could vanish. The two files therefore always differ in size. Both are built before the timing starts, so that making the bytes is not part of the figures.

The first rewrite replaces the version written at setup, whose number has four digits, and there the padded sizes might coincide. This is harmless, since the cold and warm measurements lie between the two writes and the modification time has long moved on.

Rewriting the pak in the same way would be a poor measurement. The paks hold 300 maps each, so the write would probably outweigh the look and pull the ratio towards 1. Giving the pak a new modification time is enough to change its stamp and costs very little. Opening it with `QIODevice::ReadWrite` keeps its contents, while `WriteOnly` alone would truncate it. Each call sets a different whole second, so no two consecutive times are equal. The times lie in the past, which does not matter, because `FileStamp` is compared for equality and not for age.

Timing alone would not catch a wrong result, so the counts need checking too. `reads()` is documented as the map files and pak directories read since the finder was made. With 21 timed pairs and the one untimed call that `compare` makes first, the measured job runs 22 times, and for the loose map `reads()` must grow by exactly 22. More would mean that something else was read again, and less would mean that a change was missed. Today no look in this benchmark follows a change, so a finder that read everything again on each change would go unnoticed; under the new check the run ends through `fail`.

For the pak I do not want to assume how the finder counts the maps inside it. The first look gives the answer: I take `reads`, subtract one for each loose map, and divide by the number of paks. If each map and each directory counts once, the first look gives 3,310 reads, and the share of one pak is (3,310 - 300) / 10 = 301. If the finder counts a directory and a pass over the maps instead, the share is 2. In both cases the growth must equal the number of looks times that share, which stays exact without fixing the finder's way of counting. It does assume that a loose map counts as one, which the loose check has just confirmed.

The count shows that the file was read, but not that the result was used. After the loose runs I look once more and compare the long name of the rewritten map with the one its last message should give. The last of the 22 looks writes the second version, so the expected name comes from number 70000. To keep the expected text from drifting away from the generated one, the message moves into a small function that `smallMap` and the check share, and `Long_Name_Of` turns it into the name. For number 7 the message has the same bytes as before.

The name check stays outside the timed job. A search through 3,300 maps by code would be small, but it is not part of the finder's work, and the floor has no counterpart for it. The extra look finds nothing changed, so it should read no files, and the pak's starting count is taken after it in any case.

After the pak looks I also check that there are still 3,300 maps. A finder that dropped a changed pak's maps and failed to put them back would otherwise be fast and wrong. A failure here goes through `fail`, like the other checks of this file, so it is told apart from a missed target and is not excused by the quick mode.

The existing measurements keep their order and their targets, and the overhead drawing still comes last. The new looks come after the check that warm looks read nothing, so they cannot disturb it. Two lines join the output before the overhead line, and each counts towards `met`. The comment at the head of the file and the one on `plainCold` both describe what is measured against what, so they have to mention the new use.

@@ -1,6 +1,8 @@
 // Finding the maps of a game folder with 10 paks of 300 maps each and 300 loose maps: cold (a new finder)
 // against a floor that reads the same pak directories and entity lumps with plain file reads, and warm
 // (nothing changed) against a floor that stats the same files and lists the same folders, and under 5 ms.
+// Then the look after one file changed, a loose map rewritten or a pak given a new time, against the warm
+// floor plus a plain read of that one file.
 // Then the overhead view of a 2 MB map, read and drawn, against a floor that draws the same polygons
 // with QPainter.
 
@@ -10,6 +12,7 @@
 #include "Map_Finder.h"
 #include "Map_Picture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,11 +40,34 @@
         fail("cannot write the game folder");
 }
 
+// Gives the file a modification time of its own for each `second`, its contents left as they are:
+// ReadWrite does not truncate, as WriteOnly alone would.
+void touch(const QString& path, int second) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + second),
+                          QFileDevice::FileModificationTime))
+        fail("cannot set the time of a file");
+}
+
+// The long name the finder gives the map `code`; empty when it did not find the map.
+QString foundName(const Game_Maps& found, const QString& code) {
+    for (const Found_Map& map : found.maps)
+        if (map.code == code)
+            return map.facts.longName;
+    return {};
+}
+
+// The message of small map i, as written in its entity text.
+QByteArray mapMessage(int i) {
+    return "Map number " + QByteArray::number(i) + "\\nby the bench";
+}
+
 // Two rooms, the second raised 64 units, and eight spawn points 64 units apart along x; the
 // message carries i, so each of the 3,300 maps differs.
 QByteArray smallMap(int i) {
     Test_Map map;
-    map.message = "Map number " + QByteArray::number(i) + "\\nby the bench";
+    map.message = mapMessage(i);
     map.rooms = {{{0, 0, 0}, {512, 512, 256}}, {{512, 0, 64}, {1024, 512, 320}}};
     for (int s = 0; s < 8; ++s)
         map.spawnPoints.append(Test_Point{float(64 * s), 64, 24});
@@ -63,8 +89,8 @@
     return map;
 }
 
-// The floor of the cold run: each pak's header and directory, then each map's header and entity lump;
-// each loose map's header and entity lump.
+// The floor of the cold run, and of reading the one changed file again: each pak's header and directory,
+// then each map's header and entity lump; each loose map's header and entity lump.
 qint64 plainCold(const QStringList& paks, const QStringList& loose) {
     qint64 sum = 0;
     // Reads 160 bytes of map header at `at`, and a shorter read skips the map; the entity lump's
@@ -166,6 +192,54 @@
     if (warmFinder.reads() != reads)
         fail("a warm look read files again");
 
+    // The looks after one file changed. compare() has no untimed step before a call, so the change is
+    // timed too, and each floor makes the same change to a spare file outside baseq2.
+    const QString spare = game + QStringLiteral("/spare.bsp");
+    write(spare, smallMap(0));
+    const QString changedPath = loose.constLast();
+    // The two entity texts differ by four bytes, which the padding of the lumps keeps, so each version
+    // differs in size from the one before it even when the file system's clock has not moved on.
+    const int numbers[] = {7, 70000};
+    const QByteArray versions[] = {smallMap(numbers[0]), smallMap(numbers[1])};
+    int mapLooks = 0;
+    const auto changedMap = [&] {
+        write(changedPath, versions[mapLooks++ % 2]);
+        sink += warmFinder.find(game).maps.size();
+    };
+    const auto changedMapFloor = [&] {
+        write(spare, versions[mapLooks % 2]);
+        sink += plainWarm(paks + loose, folders) + plainCold({}, {spare});
+    };
+    const bench::Comparison changedMapTimes =
+        bench::compare(21, changedMap, changedMapFloor, bench::Clock::Wall);
+    // One read for each look: the changed map and no other file.
+    if (warmFinder.reads() - reads != mapLooks)
+        fail("a look after one map changed did not read just that map");
+    if (foundName(warmFinder.find(game), QFileInfo(changedPath).completeBaseName()) !=
+        Long_Name_Of(mapMessage(numbers[(mapLooks - 1) % 2])))
+        fail("the finder kept the old name of a changed map");
+
+    // What one pak added to reads() in the first look, where each loose map added one.
+    const int pakReads = (reads - int(loose.size())) / int(paks.size());
+    const int readsBeforePak = warmFinder.reads();
+    const QString changedPakPath = paks.constFirst();
+    int pakLooks = 0;
+    // Only the pak's time changes: writing its 300 maps anew would outweigh the look.
+    const auto changedPak = [&] {
+        touch(changedPakPath, ++pakLooks);
+        sink += warmFinder.find(game).maps.size();
+    };
+    const auto changedPakFloor = [&] {
+        touch(spare, pakLooks);
+        sink += plainWarm(paks + loose, folders) + plainCold({changedPakPath}, {});
+    };
+    const bench::Comparison changedPakTimes =
+        bench::compare(21, changedPak, changedPakFloor, bench::Clock::Wall);
+    if (warmFinder.reads() - readsBeforePak != pakLooks * pakReads)
+        fail("a look after one pak changed did not read just that pak");
+    if (warmFinder.find(game).maps.size() != 3300)
+        fail("the finder lost maps after a pak changed");
+
     const Test_Map big = bigMap();
     const QString bigPath = game + QStringLiteral("/big.bsp");
     write(bigPath, big.bytes());
@@ -220,6 +294,9 @@
         std::printf("maps_warm  median %.2f ms, not within 5 ms  MISSED\n", warmTimes.medianMs);
         met = false;
     }
+    // The floors of these two add up the work of the warm and the cold floor, so the target is theirs.
+    met = bench::report("maps_changed_map", changedMapTimes, 2.0) && met;
+    met = bench::report("maps_changed_pak", changedPakTimes, 2.0) && met;
     met = bench::report("maps_overhead", drawTimes, 2.0) && met;
     // A zero sink means nothing was found or read, which fails with 2 even when every target was
     // met.
